On the profile screen, the player's card is laid out for left-to-right readers only. In an Arabic interface the picture, level badge, name, experience bar and rank row keep their left-to-right places, the bar fills from the left, and a name in Latin script starts at the left of its box. The card then reads backwards for these players. When the interface reads right to left, the card should be mirrored: picture on the right, the name starting beside it, the bar filling from the right, and the rank row running the other way. Left-to-right interfaces must look exactly as they do now.

The card places its direct children at fixed horizontal positions. `Picture` is centred at x -230, `Name` and `Xp` at 70, `Level` at -170, `RankIcon` at -110, `RankName` at 40 and `Rating` at 220. None of these values depends on the interface language, so an Arabic interface gets the same card as an English one. The reader, who starts at the right, meets the end of every row first.

The menu already has a tool for this. `Across` in `menu_look` takes a horizontal position within a row and mirrors it while the interface reads right to left. The card simply does not use it. That also tells me that `Child` does not mirror by itself: it takes the position it is given, and mirroring is the caller's decision. The fix therefore belongs in this builder and not in the shared helpers, where it would also move nodes on other screens.

Positions alone are not enough, because two things inside the boxes have a direction too. The experience fill uses `FillMethod::Horizontal` with no reversal, so it grows from the left. If I only move the track, the bar sits in the mirrored place but still fills towards the picture, not away from it. `Picture` has `fillReverse` for this, and for a horizontal fill it means filling from the right.

The name is the subtler case. It is set to `HAlign::Left` with `naturalAlign` on, which swaps left and right for a paragraph that reads right to left. That covers a name written in Arabic, but the swap follows the paragraph and not the interface. A player called "Mira" in an Arabic interface has a left-to-right paragraph, so the name stays at the left edge of its box. Once the picture is on the right, that is the far end from the picture. For a right-to-left interface I want a fixed right alignment with `naturalAlign` off, so that an Arabic name is not swapped back to the left. For a left-to-right interface I keep the present pair of settings, including what it does with an Arabic name there.

Take an Arabic interface and the name "Mira". Today the picture covers x -305 to -155, and the name box, 420 wide and centred at 70, runs from -140 to 280 with the text starting at -140. Afterwards the picture covers 155 to 305, the name box runs from -280 to 140, and the text ends flush at 140. The gap between picture and name is 15 units in both layouts, so the mirrored card keeps the same spacing.

Now take the experience bar at half a level. Today the gold part covers -140 to 70 in either kind of interface. Afterwards, in Arabic, the track runs from -280 to 140 and the gold part covers -70 to 140, so it starts on the picture's side. In English, `fillReverse` is false, which is already its default, and the gold part still covers -140 to 70.

I put the mirroring of positions into one small helper for the card's children, so the numbers in the builder stay the ones a left-to-right reader sees. Writing `Across` around each x would also work, but the helper states the rule once, and a later child of the card that uses it gets the right place. The `King` inside the picture and the `Text` inside the level badge are centred at x 0 in their parents. They need no mirroring of their own, since they move with the parent.

I also need to know the direction itself, for the fill and for the name. Comparing `CurrentLanguage()` with `Language::ar` would be a second definition of which languages read right to left, and it could drift from the one `Across` uses. Asking whether `Across(1.0f)` is negative gives the same answer as the positions by construction. If another right-to-left language is ever added to `Across`, the card's places, its fill and the name's alignment change together.

The direction is read while the card is built, not while it is shown. That is sufficient because a language change rebuilds the scene, as the comment on `Across` says, so I need no listener and no per-frame check. The bindings on these nodes write the name, the level, the share of experience and the rank values. `XpToNextLevel` fills its picture by a share, so it probably writes only `fillAmount` and leaves `fillReverse` alone. That is worth confirming when the change is tried.

Node names, parents, sizes, heights and creation order all stay as they are, so anything that finds a card node by name or path still finds it. The `TextLabel` on each bound label is untouched as well. In a left-to-right interface the values reaching each node are the same as before, given that `Across` returns its argument there, as its description implies.

A test should build the menu once in English and once in Arabic. In English it should pin the present x values, `fillReverse` false, and the name at `HAlign::Left` with `naturalAlign` true. In Arabic it should expect each direct child of the card at the negated x and the same y, `fillReverse` true, and the name at `HAlign::Right` with `naturalAlign` false. A layout check with a Latin name in the Arabic build is the most valuable one, because that case would still look wrong if only the positions were mirrored.

@@ -28,47 +28,74 @@
   return text;
 }
 
+// Whether the interface reads right to left. Asked of Across, so that the fill and the
+// alignment below always agree with the places it mirrors.
+bool ReadsRightToLeft() {
+  return Across(1.0f) < 0.0f;
+}
+
+// A child of the player's card. `at` is its place for a left-to-right reader; while the
+// interface reads right to left it stands at the mirrored place, at the same height.
+Node* CardChild(Node* card, const char* name, Vec2 at, Vec2 size) {
+  return Child(card, name, {Across(at.x), at.y}, size);
+}
+
+// Aligns a text to the side of its box where the interface's reader starts. Natural
+// alignment follows the text's own script, so it would leave a Latin name at the left of a
+// mirrored card; there the side is fixed instead.
+void AlignToReadingStart(ui::Text& label) {
+  if (ReadsRightToLeft()) {
+    label.style.hAlign = text::HAlign::Right;
+    label.style.naturalAlign = false;
+  } else {
+    label.style.hAlign = text::HAlign::Left;
+    label.style.naturalAlign = true;
+  }
+}
+
 }  // namespace
 
 void BuildProfileScreen(MenuBuild& b) {
   Node* screen = NewScreen(b, SubMenu::PlayerProfile, "PlayerProfile");
 
   // Who the player is: picture, name, level with the experience toward the next one, rank.
+  // The card starts with the picture on the reader's side, so it is mirrored as a whole
+  // while the interface reads right to left.
   Node* card = Child(screen, "Card", {0, 300}, {640, 230});
   Box(card, kPanel, 28.0f).raycastTarget = false;
-  Node* picture = Child(card, "Picture", {-230, 10}, {150, 150});
+  Node* picture = CardChild(card, "Picture", {-230, 10}, {150, 150});
   Circle(picture, kPanelLight).raycastTarget = false;
   auto& king = Box(Child(picture, "King", {0, 4}, {110, 110}), kInk);
   king.shape = art::PieceBody(PieceType::King);
   king.preserveAspect = true;
   king.raycastTarget = false;
-  Node* name = Child(card, "Name", {70, 60}, {420, 70});
-  BoundLabel(name, 44, kInk, true).style.hAlign = text::HAlign::Left;
-  name->GetComponent<ui::Text>()->style.naturalAlign = true;
+  Node* name = CardChild(card, "Name", {70, 60}, {420, 70});
+  AlignToReadingStart(BoundLabel(name, 44, kInk, true));
   name->AddComponent<ShowPlayerName>();
-  Node* level = Child(card, "Level", {-170, -60}, {70, 70});
+  Node* level = CardChild(card, "Level", {-170, -60}, {70, 70});
   Circle(level, kGold).raycastTarget = false;
   Node* levelText = Child(level, "Text", {0, 0}, {60, 50});
   BoundLabel(levelText, 34, kGoldInk, true);
   levelText->AddComponent<ShowPlayerLevel>();
-  Node* xpTrack = Child(card, "Xp", {70, -10}, {420, 24});
+  Node* xpTrack = CardChild(card, "Xp", {70, -10}, {420, 24});
   Box(xpTrack, kPanelLight, 12.0f).raycastTarget = false;
   Node* xpFill = Fill(xpTrack, "Fill");
   auto& xp = Box(xpFill, kGold, 12.0f);
   xp.fillMethod = gfx::FillMethod::Horizontal;
+  xp.fillReverse = ReadsRightToLeft();  // grows away from the picture either way
   xp.raycastTarget = false;
   xpFill->AddComponent<XpToNextLevel>();
-  Node* rankIcon = Child(card, "RankIcon", {-110, -65}, {56, 56});
+  Node* rankIcon = CardChild(card, "RankIcon", {-110, -65}, {56, 56});
   auto& emblem = Box(rankIcon, kInk);
   emblem.preserveAspect = true;
   emblem.raycastTarget = false;
   rankIcon->AddComponent<ShowRankIcon>();
   rankIcon->AddComponent<UseRankColor>();
-  Node* rankName = Child(card, "RankName", {40, -65}, {220, 50});
+  Node* rankName = CardChild(card, "RankName", {40, -65}, {220, 50});
   BoundLabel(rankName, 32, kInk, true);
   rankName->AddComponent<ShowPlayerRankName>();
   rankName->AddComponent<UseRankColor>();
-  Node* rating = Child(card, "Rating", {220, -65}, {140, 50});
+  Node* rating = CardChild(card, "Rating", {220, -65}, {140, 50});
   BoundLabel(rating, 32, kDim, true);
   rating->AddComponent<ShowPlayerRating>();
 
